Utf8ToUtf16 turns a multi-byte character that is cut short into several U+FFFD characters, one for the lead byte and one for each continuation byte that did arrive. A single damaged character therefore looks like two or three in the converted text. A sequence that starts correctly and then breaks off, at the end of the text or before a byte that cannot continue it, should give one U+FFFD, and decoding should resume at the byte that broke it. Valid text must convert as before. Overlong forms, encoded surrogates and values past U+10FFFF must keep giving one U+FFFD per byte.

The decoder takes the sequence length from the lead byte and then gathers the continuation bytes. When one is absent or wrong, it sets length to 0, and that loses the count of bytes that had already fitted. The failure branch then pushes one U+FFFD and steps forward by one byte. The continuation bytes that belonged to the broken character are tried again as leads, get length 0, and give one U+FFFD each.

Take the bytes E2 82 followed by 41. Today E2 asks for three bytes, 82 fits and 41 does not, so the result is U+FFFD for E2, another U+FFFD for 82, and then the letter A. With the new rule, E2 and 82 are consumed together, so the result is one U+FFFD and then A. Similarly, F0 9F 98 at the end of the text gives three U+FFFD now and gives one afterwards.

The tempting shortcut is to skip the gathered bytes in the existing failure branch. That goes wrong for sequences that are complete in shape but have a forbidden value, because the present code finds overlong forms, surrogates and values past U+10FFFF only after all the bytes are read. ED A0 80 would then shrink to one U+FFFD, while EncodingTest.cpp expects three for exactly those bytes. Those sequences are not cut short: their second byte can never follow that lead, so they have to fail there.

So I move the range test to the second byte. After E0 it must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes everything past U+10FFFF. Later bytes, and second bytes after other leads, keep the full range 80 to BF. A small helper in an unnamed namespace holds this rule. With it, the checks on the finished code become redundant: the two-byte leads start at C2, so they cannot give an overlong form, and F4 is the highest lead that gets a length.

The loop then counts the bytes taken, starting at 1 for the lead, and stops at the first byte that does not fit or at the end of the text. A sequence is good exactly when that count equals length. A lead with length 0 never enters the loop and still has a count of 1, so it also fails the comparison and uses up one byte. Both outcomes move forward by the same count, so i can advance once, before the comparison, and the separate step at the bottom of the loop is no longer needed.

The byte that breaks a sequence must not be swallowed, since it may begin a good character. For E2 82 E2 82 AC the first two bytes give one U+FFFD and the remaining three decode to U+20AC. For ED A0 80, A0 is rejected right after ED, so the count stays 1, and A0 and 80 then fail as leads, which keeps the three U+FFFD. F4 90 80 80 likewise still gives four, and C0 AF still gives two.

Callers that pass well-formed text get the same UTF-16, because the accepted sequences are the same set as before. The difference reaches callers only for truncated input, for example where a message text goes through Utf8ToUtf16 on its way to GBK. The declaration's comment says that a byte that starts no valid UTF-8 sequence becomes U+FFFD. That fits the lead of a broken sequence, but it does not say that the continuation bytes are now covered by the same U+FFFD, so that wording deserves a follow-up.

A test should pin E2 82 at the end of the text, E2 82 before an ASCII letter and before a complete character, and F0 9F 98 at the end, each with a single U+FFFD for the broken part. It should also cover E0 80 80 and F4 90 80 80 with one U+FFFD per byte, beside the existing surrogate case. Boundary values that must still decode are worth including as well: E0 A0 80 for U+0800, ED 9F BF for U+D7FF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF.

@@ -1,10 +1,28 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point at a time. Decoding reads the sequence
- * length from the lead byte and gathers six bits from each continuation byte. It writes code
- * points past U+FFFF as surrogate pairs. Encoding joins such pairs again before writing one to
- * four bytes.
+ * length from the lead byte and gathers six bits from each continuation byte. A sequence that
+ * breaks off early becomes one U+FFFD. Decoding writes code points past U+FFFF as surrogate
+ * pairs. Encoding joins such pairs again before writing one to four bytes.
  */
 #include "host/Utf8.h"
+
+namespace {
+
+// Tells whether a byte may stand at this place after the lead; the second byte has place 1. Some
+// leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out surrogates
+// and F4 to keep out what lies past U+10FFFF.
+bool ContinuesSequence(unsigned char lead, size_t place, unsigned char next)
+{
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (place == 1) {
+        lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    return next >= lowest && next <= highest;
+}
+
+} // namespace
 
 std::u16string Utf8ToUtf16(const std::string &text)
 {
@@ -18,21 +36,18 @@
         size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
                       : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
         char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (size_t k = 1; k < length; ++k) {
-            if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
-                length = 0;
-                break;
-            }
+        // The bytes that fit together so far, the lead included.
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size() && ContinuesSequence(lead, taken, byte(i + taken))) {
             // For E2 82 AC the code grows 0x02, then 0x82, then 0x20AC.
-            code = (code << 6) | (byte(i + k) & 0x3F);
+            code = (code << 6) | (byte(i + taken) & 0x3F);
+            ++taken;
         }
-        // Overlong forms, surrogates and what lies past U+10FFFF are no UTF-8.
-        if (length == 0 || (length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code < 0xE000)) {
+        i += taken;
+        if (taken != length) {
+            // The bytes taken give one U+FFFD together: E2 82 before an "A" gives U+FFFD and "A".
+            // The byte that did not fit is tried again as a lead.
             out.push_back(u'\xFFFD');
-            // Only the first byte is dropped, and the bytes after it are tried again, so each bad
-            // byte gives one U+FFFD.
-            ++i;
             continue;
         }
         if (code >= 0x10000) {
@@ -42,7 +57,6 @@
         } else {
             out.push_back(char16_t(code));
         }
-        i += length;
     }
     return out;
 }
